JpegWriter collects its output inefficiently. Every encoded byte lands in a fixed 64 KB buffer and is then copied into a growing vector, which copies everything gathered so far whenever it reallocates. The vector that Finish returns can also keep a lot of unused capacity for as long as the caller holds it.

I want each output byte copied once at most, and the finished JPEG returned without that growth slack. A failed encoding should drop its partial output at once. The JPEG bytes must not change, and running out of memory must still come back as "encode jpeg: out of memory".

VectorDestination gives libjpeg a 65536-byte array, buf, to write into. Each time buf fills up, empty_output_buffer calls append, which inserts the whole array at the end of bytes. When the picture ends, term_destination appends the part of buf that is in use, and Finish moves bytes out to the caller.

This means that every output byte is written twice: once by the encoder into buf, and once by append into the vector. On top of that, bytes starts empty and nothing reserves space for it. The vector therefore reallocates as it grows, and each reallocation copies everything collected so far. Implementations usually double the capacity, so over a long encoding the extra copying comes to about the size of the JPEG again.

The growth also leaves a trace in the result. Finish moves the vector out as it is, with whatever capacity the last reallocation chose. With doubling, that can be nearly twice the size of the picture, and the caller keeps the spare part for as long as it holds the JPEG.

A JPEG of 200000 bytes shows this. buf fills three times, which accounts for 196608 bytes, and term_destination appends the remaining 3392. If the vector doubles, its capacity goes from 65536 to 131072 and then to 262144. The two reallocations copy 65536 and 131072 bytes again, and the caller receives 200000 bytes in an allocation of 262144.

The cause is that the output has to be contiguous from the start, although nobody reads it before the picture is finished. I therefore let the encoder write straight into separately allocated blocks and leave a full block where it is. Once the encoder is done the total size is known, so a single reserve and a single pass over the blocks produce the vector. BlockDestination holds the blocks, nextBlock hands out a fresh one, and join builds the result.

For the same 200000 bytes, the new code ends with four blocks. The last block has 62144 bytes free, so term_destination computes 4 * 65536 - 62144, which is 200000. join reserves that many bytes and copies each block once. A JPEG of 5000 bytes uses one block with 60536 bytes free and gives a size of 5000, so a small picture still takes one block and one copy.

I considered letting libjpeg write directly into the vector's own storage. That removes buf, but the vector has to be resized before the encoder can write into it, which zero-fills memory that is about to be overwritten. Growing it still copies the earlier output, and trimming the capacity at the end would usually cost another full copy. Reserving an estimate in advance does not help reliably either, because the size of a JPEG depends on the content and the quality as well as on the dimensions.

The blocks are allocated with std::make_unique_for_overwrite, so they are not cleared first. I keep the block size at 65536, the size of the present buffer, so the encoder is interrupted as often as it is now. Because the array no longer sits inside State, the value-initialised dest member also stops clearing 64 KB for each writer.

Peak memory needs an honest look. While join runs, the blocks and the reserved vector exist together, which is about twice the size of the JPEG. A doubling vector briefly holds its old and its new storage, which is between about one and a half and three times the data, depending on where the size falls. The new peak is therefore not lower for every picture, but it is predictable, and join releases each block as soon as it has been copied.

The rule that no exception may cross libjpeg's frames still applies, and there are now two places that allocate. nextBlock catches std::bad_alloc, leaves the catch block and then calls JpegErrorManager::Fail, just as append does. Its first call comes from init_destination, which libjpeg runs inside jpeg_start_compress. The start step sets its own jump point, so a failure there should come back as an ordinary error from Start, although I still want to check that path.

join needs a jump point too, because its reserve can fail. I call it from State::finish, directly after jpeg_finish_compress and under the setjmp that is already there. A failure then makes finish return false, and error turns the saved text into "encode jpeg: out of memory", so no second error path is needed. The output vector is a local of JpegWriter::Finish, above the frame that calls setjmp, so the jump skips no destructor. After the reserve, the inserts stay within capacity and cannot throw.

One boundary deserves care. If the output fills a block to its last byte, libjpeg asks for another block even if nothing more follows. The size calculation then subtracts a full 65536 for the empty last block, and join copies zero bytes from it. The std::min against the bytes still left covers this case and the partly filled last block alike.

State::error now also clears the blocks. After an encoder failure the partial output is useless, but at present it stays in the vector until the writer is destroyed. error already marks the writer as failed, so the encoder should write nothing more through the pointer into the released block. I should confirm that destroying the compressor does not touch the destination.

A test should encode a noisy picture whose JPEG spans several blocks, decode it, and compare encode with a JpegWriter fed row by row. The tests already encode noise of 1100 by 1000 pixels at quality 90, which probably exceeds one block many times over. It is also worth checking that the capacity of the result equals its size. The standard permits reserve to allocate more, so that check relies on how common implementations behave. A picture that fits into one block belongs in the same test.

@@ -1,5 +1,7 @@
 #include "imaging/encode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "imaging/jpeg_error.h"
@@ -8,44 +10,69 @@
 
 namespace {
 
-// Collects the encoder's output in a vector of ours (libjpeg's own memory
-// destination frees and replaces its buffer as it grows, and hands the last
-// one over only when the picture is finished).
-struct VectorDestination {
+// Collects the encoder's output in blocks of ours that the encoder fills
+// directly (libjpeg's own memory destination frees and replaces its buffer as
+// it grows, and hands the last one over only when the picture is finished).
+// A full block stays where it is; join copies them all into one vector once
+// the size of the whole is known.
+struct BlockDestination {
+  static constexpr std::size_t kBlockSize = 65536;
+
   jpeg_destination_mgr pub;
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t buf[65536];
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+  std::size_t size = 0;  // of the whole output, set when the encoder is done
 
   void Attach(j_compress_ptr cinfo) {
     pub.init_destination = [](j_compress_ptr c) {
-      auto* self = reinterpret_cast<VectorDestination*>(c->dest);
-      self->pub.next_output_byte = self->buf;
-      self->pub.free_in_buffer = sizeof self->buf;
+      reinterpret_cast<BlockDestination*>(c->dest)->nextBlock(c);
     };
+    // Called only when the current block is full to its last byte.
     pub.empty_output_buffer = [](j_compress_ptr c) -> boolean {
-      auto* self = reinterpret_cast<VectorDestination*>(c->dest);
-      self->append(c, sizeof self->buf);
-      self->pub.next_output_byte = self->buf;
-      self->pub.free_in_buffer = sizeof self->buf;
+      reinterpret_cast<BlockDestination*>(c->dest)->nextBlock(c);
       return TRUE;
     };
+    // Every block but the last is full.
     pub.term_destination = [](j_compress_ptr c) {
-      auto* self = reinterpret_cast<VectorDestination*>(c->dest);
-      self->append(c, sizeof self->buf - self->pub.free_in_buffer);
+      auto* self = reinterpret_cast<BlockDestination*>(c->dest);
+      self->size = self->blocks.size() * kBlockSize - self->pub.free_in_buffer;
     };
     cinfo->dest = &pub;
   }
 
-  // No exception may cross libjpeg's frames: running out of memory ends the
-  // encoding through the error manager instead.
-  void append(j_compress_ptr c, std::size_t n) {
+  // Gives the encoder a fresh block to write into. No exception may cross
+  // libjpeg's frames: running out of memory ends the encoding through the
+  // error manager instead.
+  void nextBlock(j_compress_ptr c) {
     bool failed = false;
     try {
-      bytes.insert(bytes.end(), buf, buf + n);
+      blocks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize));
     } catch (const std::bad_alloc&) {
       failed = true;
     }
     if (failed) JpegErrorManager::Fail(reinterpret_cast<j_common_ptr>(c), "out of memory");
+    pub.next_output_byte = blocks.back().get();
+    pub.free_in_buffer = kBlockSize;
+  }
+
+  // Copies the finished output into out, which must be empty, and releases
+  // each block once it is copied. Fails like nextBlock, so the caller needs a
+  // jump point.
+  void join(j_compress_ptr c, std::vector<std::uint8_t>& out) {
+    bool failed = false;
+    try {
+      out.reserve(size);
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+    if (failed) JpegErrorManager::Fail(reinterpret_cast<j_common_ptr>(c), "out of memory");
+    std::size_t left = size;
+    for (auto& block : blocks) {
+      const std::size_t n = std::min(left, kBlockSize);
+      out.insert(out.end(), block.get(), block.get() + n);
+      left -= n;
+      block.reset();
+    }
+    blocks.clear();
   }
 };
 
@@ -56,7 +83,7 @@
 struct JpegWriter::State {
   jpeg_compress_struct cinfo{};
   JpegErrorManager err{};
-  VectorDestination dest{};
+  BlockDestination dest{};
   bool failed = false;
   bool started = false;
 
@@ -87,14 +114,16 @@
     return true;
   }
 
-  bool finish() {
+  bool finish(std::vector<std::uint8_t>& out) {
     if (setjmp(err.jump)) return false;
     jpeg_finish_compress(&cinfo);
+    dest.join(&cinfo, out);
     return true;
   }
 
   Error error() {
     failed = true;
+    dest.blocks.clear();  // half a picture is of no use
     return Wrap(Error::New(err.message), "encode jpeg");
   }
 };
@@ -121,9 +150,10 @@
 Result<std::vector<std::uint8_t>> JpegWriter::Finish() {
   if (state_->failed || !state_->started)
     return Fail(Wrap(Error::New("not started"), "encode jpeg"));
-  if (!state_->finish()) return Fail(state_->error());
+  std::vector<std::uint8_t> jpeg;
+  if (!state_->finish(jpeg)) return Fail(state_->error());
   state_->failed = true;  // finished: takes nothing more
-  return std::move(state_->dest.bytes);
+  return jpeg;
 }
 
 Result<std::vector<std::uint8_t>> encode(const RGBAImage& picture, int quality) {
